The check that a subscription download reports its failure correctly when the direct, system and core routes all fail gives the same answer on all three routes. It therefore can't show that the caller receives the error of the route tried last, or that the log pairs each route with its own reason. Please also cover downloads whose routes fail in different ways, with a timeout, an error status or a dropped connection coming last. A mix-up between routes would mislead users and anyone reading the log. The existing cases should keep their expectations.

AllRoutesFailTest gives origin one scripted answer for /sub, param.answer, so the direct, system and core tries all meet the same failure. The expected log line is built the same way: a single arg() call puts param.failure in all three positions. The test is called ReportsEveryRouteAndTranslatesTheLastError, but with identical failures the word "last" is never put to the test. The same goes for the pairing of a route with its reason in the log.

The ServerError case shows this. Each route gets a 500, the log reads direct:StatusError | system:StatusError | core:StatusError, and the caller is expected to receive the networkException text. A download that kept the first error instead of the last would produce exactly the same result. So would one that wrote the direct route's reason after all three names. The declaration of getFileResponseForUrl promises a catalog text for an unknown transport failure or an error status, and otherwise the last route's error, so the order is part of what callers can rely on.

I want a case to be able to say that the system or core route fails in its own way. The smallest form is two optional members at the end of AllRoutesFailCase, each holding an answer together with its log reason. The present answer and failure then describe the direct route, and also any route without an entry of its own. Because the new members default to std::nullopt and come after expected, the four present cases keep their text and their meaning. Turning answer and failure into arrays of three would also work, but each uniform case would have to repeat itself three times or go through a helper.

The handler at origin must know which route a request came by. Counting requests there is tempting, but it breaks for a dropped connection: the comment in this test says that Qt sends a request once more when the connection drops before any answer. A drop on the system route would then use up the core route's answer. The proxies' own counts are steadier. Once coreProxy has a proxied request, the core route is being tried. Otherwise, once systemProxy has one, it is the system route, and before that it is the direct one. A repeated request through the same proxy leaves that decision unchanged, and with equal answers the choice makes no difference.

Three mixed cases are enough, one for each kind of outcome. In TimeoutLast the direct route gets a 500, the system route an empty body and the core route no answer. The caller must receive ReceiveTimeout with "receive timeout after 300 ms", and the log must read direct:StatusError | system:empty | core:ReceiveTimeout. If the first error were kept, the caller would get the networkException text and the case would fail, whereas none of the present cases would notice.

StatusLast goes the other way: the direct route hangs, the system route drops the connection and the core route answers 500, so the caller must get the networkException text. It also exercises the repeated request on a middle route, which is where counting at origin would go wrong. DroppedLast has a 500, then no answer, then a drop, and expects unknownNetworkError. Together with StatusLast it pins which of the two texts belongs to the last failure, since both cases contain a status error and a drop.

I leave out a core route that ends with an empty body after an earlier route failed with a real error. An empty answer carries no error of its own, so whether the caller then gets the general text or the earlier error still has to be checked before a test fixes it. The mixed cases here always end with a real error on the core route, where the documented rule is clear.

The log expectation needs three separate placeholders, filled with the direct, system and core reasons in that order, and the comment about one argument filling every %1 has to go because it would be false. The checks on the error, the request count and the log level need no change: three failing routes still mean at least three requests. The two cases with a hanging route before the end each wait out the 300 ms receive limit once, as does TimeoutLast, so the added running time is probably about a second.

@@ -232,15 +232,24 @@
         EXPECT_EQ(origin.requests().first().header("X-MW-Device"), "mac; 14.1");
     }
 
-    // One way for a download to fail on its three routes alike.
+    // What one route meets at the origin, and the reason the log prints after the route's name.
+    struct RouteFailure
+    {
+        TestHttpResponse answer;
+        QString reason;
+    };
+
+    // One way for a download to fail on its three routes, alike or each in its own way.
     struct AllRoutesFailCase
     {
         const char *name;
+        // The failure of the direct route, and of each other route without an entry below.
         TestHttpResponse answer;
-        // The reason as the log prints it after each route's name.
         QString failure;
         // What the caller receives, after any translation into a user-facing text.
         HttpError expected;
+        std::optional<RouteFailure> system = std::nullopt;
+        std::optional<RouteFailure> core = std::nullopt;
     };
 
     // Combines the servers and options of RequestTest with a parameter, so each case starts with
@@ -252,7 +261,16 @@
     TEST_P(AllRoutesFailTest, ReportsEveryRouteAndTranslatesTheLastError)
     {
         const AllRoutesFailCase &param = GetParam();
-        origin.route(u"/sub"_s, param.answer);
+        const RouteFailure onDirect { param.answer, param.failure };
+        const RouteFailure onSystem = param.system.value_or(onDirect);
+        const RouteFailure onCore = param.core.value_or(onDirect);
+        // The proxies' counts tell which route is being tried. A count of the requests at origin
+        // would not, because a dropped request can arrive twice.
+        origin.route(u"/sub"_s, [&](const TestHttpRequest &) {
+            if (coreProxy.proxiedCount() > 0)
+                return onCore.answer;
+            return systemProxy.proxiedCount() > 0 ? onSystem.answer : onDirect.answer;
+        });
         Request request(options());
 
         const auto result = awaitTask(request.getFileResponseForUrl(subUrl()));
@@ -262,10 +280,9 @@
         EXPECT_EQ(result->error(), param.expected) << result->error().toString().toStdString();
         // Qt sends a request once more when the connection drops before any answer.
         EXPECT_GE(origin.requestCount(u"/sub"_s), 3);
-        // One arg() call fills every %1, so the reason "empty" gives "direct:empty | system:empty
-        // | core:empty".
-        const QString failed
-            = u"subscribe fetch failed on all routes: direct:%1 | system:%1 | core:%1"_s.arg(param.failure);
+        // Each route is listed with its own reason, in the order of the tries.
+        const QString failed = u"subscribe fetch failed on all routes: direct:%1 | system:%2 | core:%3"_s.arg(
+            onDirect.reason, onSystem.reason, onCore.reason);
         // Takes whole lines and not just texts, because the level is checked as well. The local
         // copy also keeps the iterator valid.
         const auto lines = log.lines();
@@ -279,7 +296,8 @@
 
     // A status error becomes the connection text, while empty and dropped answers become the
     // unknown error. A receive timeout keeps its kind and message, with the 300 ms set in
-    // options().
+    // options(). In the cases named "Last" the routes fail differently, and the caller gets the
+    // outcome of the core route, which is tried last.
     INSTANTIATE_TEST_SUITE_P(Answers, AllRoutesFailTest,
         testing::Values(AllRoutesFailCase { "ServerError", TestHttpResponse::withStatus(500), u"StatusError"_s,
                             HttpError::plain(networkException) },
@@ -288,7 +306,19 @@
             AllRoutesFailCase {
                 "Dropped", TestHttpResponse::dropping(), u"TransportError"_s, HttpError::plain(unknownNetworkError) },
             AllRoutesFailCase { "NoAnswer", TestHttpResponse::hanging(), u"ReceiveTimeout"_s,
-                HttpError { HttpErrorKind::ReceiveTimeout, 0, u"receive timeout after 300 ms"_s } }),
+                HttpError { HttpErrorKind::ReceiveTimeout, 0, u"receive timeout after 300 ms"_s } },
+            AllRoutesFailCase { "TimeoutLast", TestHttpResponse::withStatus(500), u"StatusError"_s,
+                HttpError { HttpErrorKind::ReceiveTimeout, 0, u"receive timeout after 300 ms"_s },
+                RouteFailure { TestHttpResponse::ok(), u"empty"_s },
+                RouteFailure { TestHttpResponse::hanging(), u"ReceiveTimeout"_s } },
+            AllRoutesFailCase { "StatusLast", TestHttpResponse::hanging(), u"ReceiveTimeout"_s,
+                HttpError::plain(networkException),
+                RouteFailure { TestHttpResponse::dropping(), u"TransportError"_s },
+                RouteFailure { TestHttpResponse::withStatus(500), u"StatusError"_s } },
+            AllRoutesFailCase { "DroppedLast", TestHttpResponse::withStatus(500), u"StatusError"_s,
+                HttpError::plain(unknownNetworkError),
+                RouteFailure { TestHttpResponse::hanging(), u"ReceiveTimeout"_s },
+                RouteFailure { TestHttpResponse::dropping(), u"TransportError"_s } }),
         CaseName());
 
     TEST_F(RequestTest, RefusedConnectionsReachTheCallerUnchanged)
